Several `GainPolicy` tests run `compute` more than once, either in a loop over gain modes and peaks or for two sets of inputs in one test. When a check there fails, the message rarely says which case it belongs to. In the silent-mix test, the failing peaks and mode cannot be told from the output. Make failures in the loud-mix, silent-mix, peak-mode and extreme-level tests report the inputs of the failing call and the complete gain result it produced, so that a regression can be diagnosed from the log. Keep every existing check as strict as it is.

The weakness here is in what a failed check tells its reader, and not in what is checked. The loop over the two gain modes for a loud mix streams `toString (mode)` into its first check, the one on `gain.gainDb`. The checks that follow, on `gain.gainLinear` and `gain.heldAtZero`, carry no such text. If `attenuateOnly` alone started to return a wrong factor, the output would show the line and the wrong number, but not the mode.

The silent-mix test has the same problem in a worse form. It nests a loop over three pairs of peaks inside a loop over two modes, so one line of source stands for six cases. None of the checks next to the `compute` call names the mode or the peaks. GoogleTest prints the expression `gain.silent`, its actual value and the line number, and these are identical for all six cases.

A concrete regression shows the cost. Suppose `compute` stopped treating a negative true peak as silent. The pair `peaks (0.0, -1.0)` would then fail `EXPECT_TRUE (gain.silent)` once per mode. Today that gives two failures with the same text, and the same two failures would appear if only the NaN pair were broken. The reader has to add prints or step through the loop to tell one from the other.

The peak-mode and extreme-level tests are better off, because their variables have distinct names such as `byTruePeak` and `tiny`, which appear in the failed expression. The inputs still have to be looked up in the source, though, and a single field says little about the cause. When `huge.gainLinear` is not 0, for example, the first question is whether `huge.gainDb` went wrong or whether the conversion lost its -400 dB floor. The passing check on `huge.gainDb` prints nothing that answers it.

So I want each failure in these four tests to carry two things: the inputs of the call and the whole `GlobalGain` that came back. `SCOPED_TRACE` fits this well. It attaches its text to every failure raised while its scope is active, and GoogleTest is already included. One statement per case covers all the checks below it, including any that somebody writes there later.

The obvious alternative is to follow the existing pattern and stream the mode into each check. The loud-mix loop shows how that ends: one check has the text and its neighbours do not. A `PrintTo` for `GlobalGain`, in the manner of the JUCE printers the tests already include, would not help either, because GoogleTest uses it only when it prints a compared value, and the checks compare single fields. Parameterised tests would label the cases, but they would also change the test names and split up short tests that read well as they are.

I also considered using `describe()` as the trace text. It is meant as one sentence for display, and it is itself part of what these tests are about. A failure message should not lean on the code that may be broken. I therefore build the text from the raw fields with a `std::ostringstream` in a small helper, `describeCase`, in the anonymous namespace beside `peaks`. It takes the measurement, the settings and the result, and it returns a `std::string`. This needs `<sstream>` and `<string>`.

The helper prints both peaks and both modes even though only one peak decides. That matters most when the wrong peak is chosen, because the reader can then see that the measured level matches the other one. It prints the flags with `std::boolalpha`, so that `silent` and `heldAtZero` read as true or false. The modes go through `toString`, which the loud-mix test already streams, so the helper depends on no new conversion.

With the negative pair in `attenuateOnly` mode, the trace starts with sample peak 0, true peak -1 and target -3 dB, followed by the two modes. Its second line gives the fields that `compute` returned, which are measured -400 dB, gain 0 dB with factor 1, and silent true when everything is right. In the hypothetical regression, the two failures now differ in the gain mode, and both point to the true peak of -1. For a NaN pair, the stream prints the platform's spelling of NaN, which is still plainly different from 0 or -1.

Scope needs some care where one test makes two calls. A `SCOPED_TRACE` stays active until the end of its block, so two of them at the top level of a test would both be attached to failures of the second call. In the peak-mode test, a failure of `bySamplePeak` would then also show the true-peak case, which is the confusion I want to remove. I give each call its own block there and in the extreme-level test. In the loops, the body already limits the trace to one pass.

The stream keeps its default precision of six significant digits. That is enough to recognise a case: the 0.5 sample peak measures as -6.0206, and the extreme inputs print as 1e-30 and 1e+25. A difference in the last digits may not show in the trace, but the failed check still prints the compared values itself. Raising the precision would only make the text harder to read.

No expectation changes its value, its tolerance or its macro. The loud-mix check on `gain.gainDb` loses its streamed mode, because the trace around it now names the mode for that check and for the ones after it. The calls receive the same peaks and settings as before, merely held in variables so that the trace and `compute` cannot disagree. To confirm the text, it is enough to make one expectation in the silent-mix loop wrong for a moment and read the output. I do not think the wording of a diagnostic deserves a permanent test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace brenlow;
 
@@ -31,6 +33,24 @@
     // The first value is the sample peak and the second the true peak, as
     // ThePeakModeChoosesWhichPeakDecides shows.
     return { samplePeak, truePeak };
+}
+
+// The inputs of one compute call and everything it returned. Used with SCOPED_TRACE, so that each
+// failed check says which case it belongs to. It reads the raw fields, because GlobalGain's own
+// describe() is under test here.
+std::string describeCase (const LevelMeasurement& level, const HeadroomSettings& settings, const GlobalGain& gain)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "sample peak " << level.samplePeak << ", true peak " << level.truePeak
+         << ", target " << settings.targetDb << " dB"
+         << ", peak mode " << toString (settings.peakMode)
+         << ", gain mode " << toString (settings.gainMode)
+         << "\ngave measured " << gain.measuredDb << " dB, target " << gain.targetDb
+         << " dB, gain " << gain.gainDb << " dB (factor " << gain.gainLinear
+         << "), predicted " << gain.predictedDb << " dB, held at zero: " << gain.heldAtZero
+         << ", silent: " << gain.silent;
+    return text.str();
 }
 } // namespace
 
@@ -68,9 +88,12 @@
 {
     for (auto mode : { GainMode::alwaysReachTarget, GainMode::attenuateOnly })
     {
-        const auto gain = GainPolicy::compute (peaks (1.0, 1.0), headroom (-1.0, PeakMode::samplePeak, mode));
+        const auto level = peaks (1.0, 1.0);
+        const auto settings = headroom (-1.0, PeakMode::samplePeak, mode);
+        const auto gain = GainPolicy::compute (level, settings);
+        SCOPED_TRACE (describeCase (level, settings, gain));
 
-        EXPECT_DOUBLE_EQ (gain.gainDb, -1.0) << toString (mode);
+        EXPECT_DOUBLE_EQ (gain.gainDb, -1.0);
         // 10^(-1 / 20) is 0.891251, the factor for -1 dB from a 0 dB peak.
         EXPECT_NEAR (gain.gainLinear, 0.891251, 1e-6);
         EXPECT_FALSE (gain.heldAtZero);
@@ -86,7 +109,9 @@
         // Zero, negative and NaN peaks all count as silent, in both gain modes.
         for (const auto& level : { peaks (0.0, 0.0), peaks (0.0, -1.0), peaks (std::nan (""), std::nan ("")) })
         {
-            const auto gain = GainPolicy::compute (level, headroom (-3.0, PeakMode::truePeak, mode));
+            const auto settings = headroom (-3.0, PeakMode::truePeak, mode);
+            const auto gain = GainPolicy::compute (level, settings);
+            SCOPED_TRACE (describeCase (level, settings, gain));
 
             EXPECT_TRUE (gain.silent);
             EXPECT_FALSE (gain.heldAtZero);
@@ -105,28 +130,51 @@
 {
     const auto level = peaks (0.5, 1.0);
 
-    const auto byTruePeak = GainPolicy::compute (level, headroom (-1.0, PeakMode::truePeak, GainMode::alwaysReachTarget));
-    EXPECT_DOUBLE_EQ (byTruePeak.measuredDb, 0.0);
-    EXPECT_DOUBLE_EQ (byTruePeak.gainDb, -1.0);
+    // Each call has its own block, so that its trace ends before the next call.
+    {
+        const auto settings = headroom (-1.0, PeakMode::truePeak, GainMode::alwaysReachTarget);
+        const auto byTruePeak = GainPolicy::compute (level, settings);
+        SCOPED_TRACE (describeCase (level, settings, byTruePeak));
 
-    const auto bySamplePeak = GainPolicy::compute (level, headroom (-1.0, PeakMode::samplePeak, GainMode::alwaysReachTarget));
-    // The sample peak of 0.5 is -6.0206 dB, so reaching -1 dB needs +5.0206 dB. The true peak of
-    // 1.0 would have asked for -1 dB.
-    EXPECT_NEAR (bySamplePeak.measuredDb, -6.0206, 1e-4);
-    EXPECT_NEAR (bySamplePeak.gainDb, 5.0206, 1e-4);
+        EXPECT_DOUBLE_EQ (byTruePeak.measuredDb, 0.0);
+        EXPECT_DOUBLE_EQ (byTruePeak.gainDb, -1.0);
+    }
+
+    {
+        const auto settings = headroom (-1.0, PeakMode::samplePeak, GainMode::alwaysReachTarget);
+        const auto bySamplePeak = GainPolicy::compute (level, settings);
+        SCOPED_TRACE (describeCase (level, settings, bySamplePeak));
+
+        // The sample peak of 0.5 is -6.0206 dB, so reaching -1 dB needs +5.0206 dB. The true peak
+        // of 1.0 would have asked for -1 dB.
+        EXPECT_NEAR (bySamplePeak.measuredDb, -6.0206, 1e-4);
+        EXPECT_NEAR (bySamplePeak.gainDb, 5.0206, 1e-4);
+    }
 }
 
 TEST (GainPolicy, ExtremeLevels)
 {
     // A peak far below -400 dB is measured as -400 and raised all the way.
-    const auto tiny = GainPolicy::compute (peaks (1e-30, 1e-30), headroom (-3.0, PeakMode::samplePeak, GainMode::alwaysReachTarget));
-    EXPECT_FALSE (tiny.silent);
-    EXPECT_DOUBLE_EQ (tiny.measuredDb, -400.0);
-    EXPECT_DOUBLE_EQ (tiny.gainDb, 397.0);
-    EXPECT_DOUBLE_EQ (tiny.predictedDb, -3.0);
+    {
+        const auto level = peaks (1e-30, 1e-30);
+        const auto settings = headroom (-3.0, PeakMode::samplePeak, GainMode::alwaysReachTarget);
+        const auto tiny = GainPolicy::compute (level, settings);
+        SCOPED_TRACE (describeCase (level, settings, tiny));
+
+        EXPECT_FALSE (tiny.silent);
+        EXPECT_DOUBLE_EQ (tiny.measuredDb, -400.0);
+        EXPECT_DOUBLE_EQ (tiny.gainDb, 397.0);
+        EXPECT_DOUBLE_EQ (tiny.predictedDb, -3.0);
+    }
 
     // A gain of -400 dB or less is a factor of exactly 0.
-    const auto huge = GainPolicy::compute (peaks (1e25, 1e25), headroom (-1.0, PeakMode::samplePeak, GainMode::alwaysReachTarget));
-    EXPECT_LE (huge.gainDb, -400.0);
-    EXPECT_EQ (huge.gainLinear, 0.0);
+    {
+        const auto level = peaks (1e25, 1e25);
+        const auto settings = headroom (-1.0, PeakMode::samplePeak, GainMode::alwaysReachTarget);
+        const auto huge = GainPolicy::compute (level, settings);
+        SCOPED_TRACE (describeCase (level, settings, huge));
+
+        EXPECT_LE (huge.gainDb, -400.0);
+        EXPECT_EQ (huge.gainLinear, 0.0);
+    }
 }
